SerialReceiver mishandles two things that happen while it is working on a word. If a slower or longer format is set after a word's sampling has been scheduled, the word is still decoded at the old time, before its stop bit under the new format. Its timestamp is then ahead of the clock, and frames yet to arrive read as an idle line. If the word callback causes another frame to arrive on the same receiver, that frame is delivered twice. A word should be delivered once, and not before its stop bit under the current format.

The receiver handles a word in two steps. Hunt finds the start edge, works out when the middle of the first stop bit falls, and schedules one event for that time. Sample then runs in that event and looks back over the line, reading the middle of each bit time counted from the edge. Looking back is cheap and sound as long as the event really runs at or after the last moment that Sample reads. Two situations break the bookkeeping around that idea.

The first is a format change while the event is pending. Hunt computes last from format_ at scheduling time, but Sample reads format_ again when it runs. SetFormat only stores the new format, so nothing moves the pending event. If the new format puts the stop bit later, through a slower rate, more data bits or a parity bit, Sample reads positions that the clock has not reached.

Concrete values show the effect. At 115200 baud bitNs is 8681, so for 8 data bits without parity and an edge at time 0, last is 82469. Suppose the format becomes 9600 baud, with bitNs 104167, before that event runs. Sample still runs at 82469, but it now places the stop bit at 989586. It calls deliver_ with that value, so the word is handed over 907117 ns ahead of its own timestamp.

The value can be wrong as well, because a frame has to arrive no later than it starts, but not earlier than that. Take a sender still at 115200 that puts 0x41 and then 0x00 on the line back to back, the second frame starting at 86810. At 82469 the second frame may not be in frames_ yet, and then all eight data samples fall on an idle line and give 0xFF. The sample for data bit 0 lies at 156250, which is inside the second frame while the line is low. A receiver that waits for its stop bit therefore gets 0xFE.

The second situation is a frame that arrives from inside the callback. Sample clears busy_ at its very start, so during deliver_ the receiver looks free. If the callback makes the far end send something at once, Arrive sees busy_ false and calls Hunt, which schedules the new word. When the callback returns, Sample calls Hunt again without looking at busy_. The second Hunt starts from the same searchFrom_, finds the same edge and schedules the same word again.

Both events then decode the same edge. After the first one, searchFrom_ is the middle of the stop bit, half a bit before the frame ends, so the loop at the top of Hunt does not drop the frame. The second event finds it intact and delivers it again. If the callback provokes a reply of 0x42, the receiver hands over 0x42 twice with the same timestamp. With busy_ held through the callback, the frame only joins frames_, and the one Hunt after the callback schedules it once.

For the format change, I compare the stop bit's time under the current format with the time the event was scheduled for. If it has moved later, the event calls Hunt instead of Sample. Nothing has touched searchFrom_ in between, so Hunt finds the same edge and schedules the remaining wait from the new format. In the example, the event at 82469 schedules another 907117 ns, and Sample then runs at 989586 with the second frame known.

I considered comparing the stop bit's time with timing_.now() inside Sample instead. That would depend on how the board's queue rounds delays: a clock that stops slightly short of the due time could make the receiver reschedule again and again. It would also need special treatment when now is not set, which Hunt allows for. Comparing against the captured last avoids both problems. The new event captures the new last, so it goes on to Sample unless the format moves the stop bit later yet again.

Another option is to capture the format in the event and decode with the one in force when the edge was found. I prefer the current format for two reasons. A frame may arrive before it starts, so the edge can lie in the future, and a format set in that gap is the one that should apply to the word. Sample also already reads format_ when it runs, so waiting longer keeps its meaning and corrects only the moment.

A format that makes the word shorter needs no extra wait. The event runs at the time already scheduled, which is later than necessary, and Sample looks back over times that have passed. The timestamp is still the middle of the stop bit under the new format. The word is handed over later than that moment, as it is today. Moving the event forward would require SetFormat to tell the receiver's scheduling about the change, and that is a larger step than this problem calls for.

The busy_ flag becomes simpler if Hunt alone decides it at the end of every search: true when an edge was found and can be scheduled, false otherwise. Sample then has no reason to clear it, neither on the glitch path nor before the callback. A reset inside the callback is still covered by the copied live flag, because Sample does not hunt when that flag has been cleared. One consequence is that an exception thrown by the callback would leave the receiver busy until a reset. I expect callbacks not to throw, but that is an assumption about the UART and the camera.

The timing arithmetic now matters in three places: the scheduling, the check in the event and the sampling. Today Hunt and Sample each spell it out differently. Hunt multiplies by an odd number of half bits, while Sample adds whole bits and bitNs / 2. For whole nanoseconds they agree, as 82469 comes out of both, but a check that relies on equality should not rest on two formulas. One helper gives the stop bit's position and another gives the middle of a bit time, and all three places use them.

Sample also mixes reading the line with interpreting the word, so I separate the two. It gathers the samples into one integer laid out like SerialFrame::levels, and a function next to Encode turns that integer into a SerialWord. Encode gives 0x282 for 0x41 with 8 data bits, no parity and one stop bit, and the decoder takes 0x282 back to 0x41 without a framing error. The rules stay as they are: Ninth puts the parity position in bit 8, the other parities are checked with ParityBit, and a low stop bit is a framing error.

Tests should pin both situations with a small hand-driven clock and queue. One switches from 115200 to 9600 while a word is pending, and expects no delivery at 82469 and a single one at 989586 with a matching timestamp. The 0x41 and 0x00 pair, with the second frame arriving only at 86810, should give 0xFE. Another test calls Arrive from inside the callback and expects the second word exactly once. A further case resets the receiver in the callback before a new frame arrives, and checks that the frame is still received once.

@@ -4,6 +4,24 @@
 #include <bit>
 
 namespace simchips {
+
+namespace {
+
+// Gives the position of the first stop bit in a frame, the last one a receiver samples: 9 for 8
+// data bits without parity, 10 with it. The start bit is position 0.
+unsigned StopBit(const SerialFormat& format)
+{
+    return format.FrameBits() - format.stopBits;
+}
+
+// Gives the middle of the bit time at a position, for a word whose start edge is at edge.
+std::int64_t SampleTime(std::int64_t edge, unsigned position, const SerialFormat& format)
+{
+    const std::int64_t bitNs = format.bitNs;
+    return edge + static_cast<std::int64_t>(position) * bitNs + bitNs / 2;
+}
+
+} // namespace
 
 SerialFormat SerialFormat::AtBaud(std::uint32_t rate, unsigned dataBits, Parity parity, unsigned stopBits)
 {
@@ -63,6 +81,30 @@
     return frame;
 }
 
+namespace {
+
+// Undoes Encode's packing: levels holds the samples of one word in the layout of
+// SerialFrame::levels, up to the first stop bit. With 8 data bits, no parity and one stop bit,
+// 0x282 gives back 0x41.
+SerialWord DecodeLevels(std::uint32_t levels, const SerialFormat& format)
+{
+    SerialWord word;
+    word.value = static_cast<std::uint16_t>((levels >> 1) & ((1u << format.dataBits) - 1));
+    if (format.parity != Parity::None) {
+        const bool parity = (levels >> (1 + format.dataBits)) & 1;
+        if (format.parity == Parity::Ninth) {
+            if (parity)
+                word.value |= 0x100;
+        } else {
+            word.parityError = parity != ParityBit(word.value, format.dataBits, format.parity);
+        }
+    }
+    word.framingError = ((levels >> StopBit(format)) & 1) == 0;
+    return word;
+}
+
+} // namespace
+
 SerialReceiver::SerialReceiver(Deliver deliver)
     : deliver_(std::move(deliver))
 {
@@ -78,6 +120,8 @@
 void SerialReceiver::Arrive(const SerialFrame& frame)
 {
     frames_.push_back(frame);
+    // While a word is under way or being handed over, the frame only queues: Sample hunts again
+    // when it is done.
     if (!busy_)
         Hunt();
 }
@@ -139,18 +183,24 @@
     while (!frames_.empty() && frames_.front().End() <= searchFrom_)
         frames_.pop_front();
     const std::int64_t edge = NextFallingEdge(searchFrom_);
-    // With no edge, busy_ stays false, so the next Arrive hunts again.
-    if (edge < 0 || !timing_.schedule)
+    // With no edge, busy_ ends up false, so the next Arrive hunts again.
+    busy_ = edge >= 0 && timing_.schedule;
+    if (!busy_)
         return;
-    busy_ = true;
     // The stop bit's sample is the last; everything up to it has been sent by then.
-    const std::int64_t last = edge
-        + (2 * static_cast<std::int64_t>(format_.FrameBits() - format_.stopBits) + 1) * format_.bitNs / 2;
+    const std::int64_t last = SampleTime(edge, StopBit(format_), format_);
     const std::int64_t delay = last - (timing_.now ? timing_.now() : 0);
     // Samples scheduled before a reset, or outliving the receiver, do nothing.
     std::shared_ptr<bool> live = live_;
-    timing_.schedule(delay > 0 ? delay : 0, "serial receive", [this, edge, live] {
-        if (*live)
+    timing_.schedule(delay > 0 ? delay : 0, "serial receive", [this, edge, last, live] {
+        if (!*live)
+            return;
+        // A format set in the meantime may put the stop bit later, where the line is not known
+        // yet. searchFrom_ has not moved, so hunting again finds the same edge and waits for the
+        // rest of the word.
+        if (SampleTime(edge, StopBit(format_), format_) > last)
+            Hunt();
+        else
             Sample(edge);
     });
 }
@@ -159,37 +209,27 @@
 // edge.
 void SerialReceiver::Sample(std::int64_t edge)
 {
-    busy_ = false;
-    const std::int64_t bit = format_.bitNs;
-    auto at = [&](unsigned i) { return LevelAt(edge + static_cast<std::int64_t>(i) * bit + bit / 2); };
-    if (at(0)) {
+    const unsigned stop = StopBit(format_);
+    std::uint32_t levels = 0;
+    for (unsigned i = 0; i <= stop; ++i)
+        if (LevelAt(SampleTime(edge, i, format_)))
+            levels |= 1u << i;
+    if (levels & 1) {
         // A glitch, not a start bit: look again after it.
         searchFrom_ = edge + 1;
         Hunt();
         return;
     }
-    SerialWord word;
-    unsigned i = 1;
-    for (unsigned d = 0; d < format_.dataBits; ++d, ++i)
-        if (at(i))
-            word.value |= static_cast<std::uint16_t>(1u << d);
-    if (format_.parity != Parity::None) {
-        const bool parity = at(i++);
-        if (format_.parity == Parity::Ninth) {
-            if (parity)
-                word.value |= 0x100;
-        } else {
-            word.parityError = parity != ParityBit(word.value, format_.dataBits, format_.parity);
-        }
-    }
-    const std::int64_t stopSample = edge + static_cast<std::int64_t>(i) * bit + bit / 2;
-    word.framingError = !at(i);
+    const SerialWord word = DecodeLevels(levels, format_);
+    const std::int64_t stopSample = SampleTime(edge, stop, format_);
     // Resuming in the middle of the stop bit leaves the next start edge, half a bit later in
     // back-to-back frames, still to be found.
     searchFrom_ = stopSample;
     // A copy is needed: after a Reset in the callback, live_ itself would be the new flag and read
     // true.
     const std::shared_ptr<bool> live = live_;
+    // busy_ stays set during the callback: a frame that arrives from inside it must not be hunted
+    // there and once more below, or its word would be delivered twice.
     deliver_(word, stopSample);
     if (*live) // the word's receiver may have reset it
         Hunt();
